The benchmarks time logging an event and the page's poll for new entries, but nothing times reading the whole log from start to end. That read can come from memory or from the event files, and we have no figure for either, so a slowdown in it would go unnoticed. Please add a measurement of a complete read for both sources, reported so that the two can be compared even though they may hold different numbers of entries. Benchmark runs should also clean up their temporary folder when the event files cannot be switched on, and a failed cleanup should not abort the run.

The opening comment lists what is measured: one event through the logger, one event through the buffer with and without the event files, and the poll. Of these, only the poll reads anything, and BM_AfterOnFullWindow asks `After` for at most 500 entries. `Buffer` also has `Each`, which calls a function for every entry of the whole log, oldest first. An export of the log probably goes through it, and its cost grows with the log, so it deserves a figure of its own.

`Each` has two sources. It reads the event files when they are kept, and memory otherwise. The file case has to read stored entries back, while the memory case hands over entries that already exist, so the two can differ a lot. One benchmark with a `persist` argument of 0 or 1 covers both, and it matches the way BM_BufferEvents already names its two cases.

The setup logs 9000 "connect" events into a buffer of capacity 5000, the same count that BM_AfterOnFullWindow assumes when it computes `since` from 9000. For `persist` 1, `Keep` is called before the first event, so every event goes to the files as it is logged. I pass only `Dir` and leave `MaxBytes` at its default of 0, which means no limit. Otherwise pruning could remove some of the entries that the walk is meant to read.

The two cases do not walk the same number of entries. With the files on, one walk should deliver 9000. From memory it should deliver only the visible window, which is 5000 if `Each` respects the capacity as the other reads do. Time per iteration would therefore make the files look worse than they are. The callback counts the entries it receives, and `SetItemsProcessed` gets that count. Ten walks then report 90000 items from the files and probably 50000 from memory, and entries per second is the number to compare. Counting inside the callback also means that I do not have to hard-code the size of the window.

`Each` returns a `Status`, and reading files can fail. If the benchmark ignored a failure, it would report a fast but meaningless rate for a walk that stopped early. So a failed walk calls `SkipWithError` with the error's message and breaks out of the loop, which the library expects when a benchmark is skipped during its iterations. The callback itself always returns success.

The file case also needs a temporary folder, and BM_BufferEvents currently manages one by hand: `mkdtemp` at the top and `remove_all(dir)` as the last statement. Copying that into a second benchmark would also copy a gap. When `Keep` fails, the function returns early and never reaches `remove_all`, so an empty or half-used `qs-bench-` folder stays in the temporary directory. The new benchmark has the same early return, so I would rather fix this once than write it twice.

A small scoped class, `TempFolder`, solves it. Its constructor makes the folder and keeps the path only if `mkdtemp` succeeded, so an empty `path()` means failure, and both benchmarks turn that into the existing "no temporary folder" message. Its destructor removes the folder on every way out. Take a `Keep` that fails in BM_BufferEvents with `persist` 1: today the run reports the error and leaves the folder behind, whereas with `TempFolder` it reports the same error and the folder is gone. A free function that returns the path would be shorter, but each early return would still need its own cleanup.

The destruction order matters. `folder` is declared before `buffer` and the loggers, so it is destroyed after them, and no event file is still open through the buffer when the folder is removed. I keep the explicit `Close` at the end of BM_BufferEvents and call it in the new benchmark too. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the program. This does change one thing: a failed removal is now ignored, where the throwing overload raises an exception today. For a leftover temporary folder that is the better outcome, and it needs the `<system_error>` header.

What BM_BufferEvents measures does not change. Its loop, its capacity, its 64 MiB limit and its arguments stay as they are, and the folder is still created outside the timed loop in both cases. Its results therefore remain comparable with earlier ones. The opening comment has to mention the new measurement, or it would no longer describe everything the program covers.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both `persist` cases should finish without a skip message, and the items reported for the file case should be 9000 times its iterations. Afterwards no `qs-bench-` folder from the run should remain in the temporary directory.

@@ -1,11 +1,12 @@
 // The cost of one event through the program's logger (buffer in front of the JSON-lines
-// handler), of one event through the buffer alone with and without the event files, and of the
-// page's poll for new entries.
+// handler), of one event through the buffer alone with and without the event files, of the
+// page's poll for new entries, and of a walk over the whole log from memory and from the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "logbuf/logbuf.h"
@@ -44,19 +45,40 @@
   }
 };
 
+// A fresh temporary folder, removed with all it holds at the end of its scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "qs-bench-XXXXXX").string();
+    if (::mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when the folder could not be made
+
+ private:
+  std::string path_;
+};
+
 // Events per second through the buffer, with the event files off (0) or on (1). With them on
 // every event is one append to a file in a fresh temporary folder; the size limit keeps the
 // folder from growing without end while the benchmark runs.
 void BM_BufferEvents(benchmark::State& state) {
   const bool persist = state.range(0) != 0;
-  std::string dir = (std::filesystem::temp_directory_path() / "qs-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  const TempFolder folder;  // declared before the buffer, so removed after it is gone
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   auto buffer = qs::logbuf::New(5000);
   if (persist) {
-    auto kept = buffer->Keep(qs::logbuf::Keep{.Dir = dir, .MaxBytes = int64_t{64} << 20});
+    auto kept =
+        buffer->Keep(qs::logbuf::Keep{.Dir = folder.path(), .MaxBytes = int64_t{64} << 20});
     if (!kept) {
       state.SkipWithError(kept.error().message().c_str());
       return;
@@ -70,7 +92,6 @@
   }
   state.SetItemsProcessed(state.iterations());
   (void)buffer->Close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BufferEvents)->ArgName("persist")->Arg(0)->Arg(1);
 
@@ -91,4 +112,39 @@
 }
 BENCHMARK(BM_AfterOnFullWindow)->Arg(0)->Arg(10)->Arg(500);
 
+// A walk over the whole log, from memory (0) or from the event files (1). The files can hold
+// more entries than memory does, so compare the entries per second, not the time of a walk.
+void BM_EachEntry(benchmark::State& state) {
+  const bool persist = state.range(0) != 0;
+  const TempFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  auto buffer = qs::logbuf::New(5000);
+  if (persist) {
+    auto kept = buffer->Keep(qs::logbuf::Keep{.Dir = folder.path()});
+    if (!kept) {
+      state.SkipWithError(kept.error().message().c_str());
+      return;
+    }
+  }
+  Logger logger(buffer->Handler(std::make_shared<NullHandler>()));
+  for (int i = 0; i < 9000; ++i) logger.Info("connect", {{"remote", "192.0.2.10:50512"}});
+  int64_t entries = 0;
+  for (auto _ : state) {
+    auto walked = buffer->Each([&entries](const qs::logbuf::Entry&) -> qs::Status {
+      ++entries;
+      return {};
+    });
+    if (!walked) {
+      state.SkipWithError(walked.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(entries);
+  (void)buffer->Close();
+}
+BENCHMARK(BM_EachEntry)->ArgName("persist")->Arg(0)->Arg(1);
+
 }  // namespace
